The random test for the signed-magnitude arithmetic can pass on wrong results. A sum or difference is read back as an Int128 before it is compared, so a magnitude that has wrapped past zero with a positive sign looks like the correct negative number. The comparison should hold the stored high word, low word and sign to exactly what the arithmetic must produce. Operands that cancel should regularly meet in sums as well as in differences. Sums, differences and ordering should also be pinned for magnitudes at the top of the 128-bit range, which the random operands do not reach.

The weak point is how the random test judges its results. It computes `sum` and `difference` with `Op::addValue` and `Op::subtractValue`, turns each one into an Int128 through `valueOf`, and compares that with the compiler's own arithmetic on the operands. `valueOf` is documented as being only for magnitudes below 2^127, but nothing in it enforces that. For the operands the precondition holds, because the generator keeps magnitudes below 2^125. For a result it holds only if the code under test is already correct, which is exactly what the test is supposed to find out.

The mistake this hides is the most natural one for sign-magnitude subtraction: subtracting the larger magnitude from the smaller one and forgetting to swap the operands and set the sign. The words then hold the two's complement of the answer. The cast to Int128 reads that pattern as a negative number, so the conversion in the test supplies the very step that the arithmetic left out.

Take a = 3 and b = 8. The correct difference is high word 0, low word 5, sign 1. A broken subtraction would leave high word 18446744073709551615, low word 18446744073709551611 and sign 0, which is a magnitude of 2^128 - 5. Under the present lines `valueOf` casts that to -5, sees a zero sign word and returns -5. This equals 3 - 8, so the assertion passes. The check for a negative zero does not help either, because the magnitude is not zero.

There is a second, smaller leak in the same conversion. `valueOf` treats any non-zero sign word as negative, so a result of {0, 5, 2} also reads as -5. The header defines the sign word as 1 for negative, and the words of a `Number` are public and can be compared directly, as this file already does elsewhere with `EXPECT_EQ(difference, positiveZero)`. An arithmetic result with a 2 in that word should fail.

The cure is to convert in the safe direction. The operands are known to be in range, so reading them as Int128 is exact, and so are their sum and difference. I can turn that exact value into the one `Number` that the arithmetic must produce, with its magnitude split into words, the sign 1 for a negative value and 0 otherwise, and then compare the arrays. For 3 and 8 the expectation becomes {0, 5, 1}. The wrapped result differs from it in all three words, and {0, 5, 2} differs in the sign.

A zero value converts to +0 under this rule, which agrees with the header's promise that the results of arithmetic are never -0. The two existing assertions about a zero result can stay as they are. They overlap with the exact comparison for a true -0, but they also call `Op::isZero` on the results, so they would still notice `isZero` claiming that a non-zero negative result is zero.

I considered only adding a range check to `valueOf` and leaving the comparisons alone. That would expose the wrapped magnitude, but it would still accept a sign word of 2, and it would report the fault as an exception instead of showing the two numbers side by side. The range check is still worth having as a second measure, because the cause of the problem is a precondition that lives only in a comment. With `valueOf` throwing `std::out_of_range`, a later test that passes it a large magnitude fails loudly instead of getting a plausible wrong value.

The pairing of operands has a related gap. Every seventh iteration uses the operand itself as b, which guarantees a zero difference for operands of any size. Nothing does the same for addition. A zero sum needs two separate draws with equal magnitudes and opposite signs, which can happen for tiny values but practically never for magnitudes with uniformly drawn words. Cancellation inside `addValue` is where a stray negative sign on zero would appear, so it deserves the same deliberate treatment.

So the iteration after each self-pairing should use the operand's negation as b. When a is -5, b is then 5 and the sum must be exactly {0, 0, 0}, while the difference must be {0, 10, 1}. When a happens to be +0, its negation is -0, which is a useful operand too: the two are equal, and the order puts -0 below +0. The existing comparison checks already spell that case out from the sign words, so they need no change.

The remaining gap is the range. `Bit64Operator` promises 128 bits of magnitude, but operands below 2^125 give sums below 2^126, so no sum or difference in the random test ever has the top bit of the high word set. Raising the generator's limit is not the answer, because the Int128 arithmetic that serves as reference would then overflow itself. Nor would I write a second reference on unsigned magnitudes with its own sign handling, since that would copy the algorithm under test and could share its mistakes.

A short table with written-out expectations suits this range better. The header says that magnitudes of 2^128 and above wrap round and that callers stay below, so each pair must have magnitudes that add up to at most 2^128 - 1. That one condition keeps both the sum and the difference in range, whatever the signs are. For instance 2^127 and 2^127 - 1 give a sum with every magnitude bit set and a difference of 1, and swapping them gives the same sum and a difference of -1. Other rows carry or borrow across the words just below or above the top bit, with negative operands as well.

The same rows can pin the order. None of the operands is -0 and none of the differences is zero, so a is less than b exactly when the expected difference carries the sign 1. This would catch a comparison that treats the high word as a signed integer. With 2^127 against 2^127 - 1, such a comparison would see the most negative 64-bit value on the left and wrongly call it the smaller number.

Equal magnitudes of 2^128 - 1 do not fit the table, because one of the two operations on such a pair would leave the range. They belong with the limits in the test that already builds `max`: `max` minus itself, and `max` plus its negation, must both be +0. Each of these operations stays in range although the opposite one would not, and together they show that cancellation works with every magnitude bit in use.

The descriptive comments have to follow. The opening comment says that the other two tests pin signed zero, `setMax` and the range of `setBit`, which stops being the whole account once there is a table for the top of the range. All the new expectations follow from the contract in the header and from the exact arithmetic of the examples, so I expect `Bit64Operator` to meet them as it stands. I have not run them, and a failure would most likely point at a real fault in the arithmetic.

@@ -3,8 +3,11 @@
  * and magnitudeOf convert between a UInt128 magnitude with a sign flag and a Number in the brace
  * order high word, low word, sign, the same order the setBit expectations use. RandomNumbers draws
  * operands biased toward word edges. The random test runs addValue and subtractValue on copies and
- * compares their results, and isLessThan, isEqual and isZero, with Int128 arithmetic. The other
- * two tests pin signed zero, setMax and the range of setBit.
+ * compares the words of their results with the Number that numberOf builds from exact Int128
+ * arithmetic on the operands. It also compares isLessThan, isEqual and isZero with the order of the
+ * Int128 values. Int128 cannot hold magnitudes of 2^127 and above, so a table with written-out
+ * results covers the top of the range. The other two tests pin signed zero, setMax and the range
+ * of setBit.
  */
 #include "decision_making/positioning/role_assignment/Bit64Operator.h"
 
@@ -33,10 +36,15 @@
 
 UInt128 magnitudeOf(const Number& a) { return (static_cast<UInt128>(a[Op::HIGH]) << 64) | a[Op::LOW]; }
 
-/// Only for magnitudes below 2^127.
+/// Meant for operands, not for results under test: it accepts any non-zero sign word as negative.
+/// Throws std::out_of_range for magnitudes of 2^127 and above.
 Int128 valueOf(const Number& a) {
-    // The cast is exact only below 2^127, which RandomNumbers keeps to. -0 and +0 both read as 0,
-    // so valueOf cannot tell the signed zeros apart.
+    // The cast is exact only below 2^127, which RandomNumbers keeps to. Above that it would wrap
+    // round, and 2^128 - 5 with a positive sign would read as -5.
+    if ((a[Op::HIGH] >> 63) != 0) {
+        throw std::out_of_range("the magnitude does not fit in Int128");
+    }
+    // -0 and +0 both read as 0, so valueOf cannot tell the signed zeros apart.
     const Int128 magnitude = static_cast<Int128>(magnitudeOf(a));
     return a[Op::SIGN] != 0 ? -magnitude : magnitude;
 }
@@ -44,6 +52,16 @@
 std::string show(const Number& a) {
     return std::to_string(a[Op::HIGH]) + ":" + std::to_string(a[Op::LOW]) + (a[Op::SIGN] != 0 ? " neg" : " pos");
 }
+
+/// The words that arithmetic must leave for this value: the sign word is 1 for a negative value and
+/// 0 otherwise, so zero is +0. Only for values between -2^127 and 2^127, both excluded.
+Number numberOf(Int128 value) {
+    const Int128 magnitude = value < 0 ? -value : value;
+    return make(static_cast<UInt128>(magnitude), value < 0);
+}
+
+/// The same magnitude with the other sign; +0 becomes -0.
+Number negated(const Number& a) { return make(magnitudeOf(a), a[Op::SIGN] == 0); }
 
 /// Magnitudes below 2^125, so that sums and differences stay exact in 128 bits;
 /// many sit at a word boundary or share a word with another, to exercise carries and ties.
@@ -83,8 +101,9 @@
     for (int i = 0; i < 200000; ++i) {
         const Number a = numbers.next();
         // Every seventh pair pairs an operand with itself, giving exact ties and a zero
-        // difference, also from two negative operands.
-        const Number b = i % 7 == 0 ? a : numbers.next();
+        // difference, also from two negative operands. The pair after it pairs an operand with its
+        // negation, giving a zero sum for operands of any size.
+        const Number b = i % 7 == 0 ? a : i % 7 == 1 ? negated(a) : numbers.next();
         SCOPED_TRACE(show(a) + " and " + show(b));
         // The operations change their first argument in place, so each one works on a copy of a
         // and leaves a intact for the checks below.
@@ -93,8 +112,10 @@
         Number difference = a;
         Op::subtractValue(difference, b);
 
-        ASSERT_EQ(valueOf(sum), valueOf(a) + valueOf(b));
-        ASSERT_EQ(valueOf(difference), valueOf(a) - valueOf(b));
+        // Only the operands are read as Int128. The results are compared word by word, because
+        // valueOf would accept a wrong sign word such as 2.
+        ASSERT_EQ(sum, numberOf(valueOf(a) + valueOf(b)));
+        ASSERT_EQ(difference, numberOf(valueOf(a) - valueOf(b)));
         ASSERT_FALSE(Op::isZero(sum) && sum[Op::SIGN] != 0) << "a zero result is +0";
         ASSERT_FALSE(Op::isZero(difference) && difference[Op::SIGN] != 0) << "a zero result is +0";
         // The order is numeric, except that a negative zero ranks below a positive zero. valueOf
@@ -106,8 +127,46 @@
     }
 }
 
+// The magnitudes of each pair add up to at most 2^128 - 1, so neither the sum nor the difference
+// wraps round, whatever the signs are.
+TEST(Bit64OperatorTest, ArithmeticAndOrderHoldAtTheTopOfTheMagnitude) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    struct Case {
+        Number a;
+        Number b;
+        Number sum;
+        Number difference;
+    } const cases[] = {
+        // 2^127 and 2^127 - 1, in both orders.
+        {{top, 0, 0}, {top - 1, ones, 0}, {ones, ones, 0}, {0, 1, 0}},
+        {{top - 1, ones, 0}, {top, 0, 0}, {ones, ones, 0}, {0, 1, 1}},
+        // A carry out of the low word that sets the top bit of a negative number.
+        {{top - 1, ones, 1}, {0, 1, 1}, {top, 0, 1}, {top - 1, ones - 1, 1}},
+        // The largest magnitude with zero.
+        {{ones, ones, 0}, {0, 0, 0}, {ones, ones, 0}, {ones, ones, 0}},
+        {{0, 0, 0}, {ones, ones, 0}, {ones, ones, 0}, {ones, ones, 1}},
+        // Opposite signs: the sum borrows from the high word and the difference fills the low one.
+        {{ones, 0, 1}, {0, ones, 0}, {ones - 1, 1, 1}, {ones, ones, 1}},
+        // 1 and 2^128 - 2.
+        {{0, 1, 0}, {ones, ones - 1, 0}, {ones, ones, 0}, {ones, ones - 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.a) + " and " + show(c.b));
+        Number sum = c.a;
+        Op::addValue(sum, c.b);
+        Number difference = c.a;
+        Op::subtractValue(difference, c.b);
+
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(difference, c.difference);
+        // No operand is -0 and no difference is zero, so the sign of the difference gives the order.
+        EXPECT_EQ(Op::isLessThan(c.a, c.b), c.difference[Op::SIGN] == 1);
+    }
+}
+
 // -0 minus +0 gives +0, not -0. setMax sets every magnitude bit with a positive sign, and the
-// largest negative magnitude still ranks below -0.
+// largest negative magnitude still ranks below -0. Two largest magnitudes cancel to +0.
 TEST(Bit64OperatorTest, SignedZeroAndTheLimits) {
     const Number positiveZero = make(0, false);
     const Number negativeZero = make(0, true);
@@ -122,6 +181,13 @@
     EXPECT_EQ(difference, positiveZero);
     EXPECT_EQ(max, make(~static_cast<UInt128>(0), false));
     EXPECT_TRUE(Op::isLessThan(make(~static_cast<UInt128>(0), true), negativeZero));
+
+    Number cancelledDifference = max;
+    Op::subtractValue(cancelledDifference, max);
+    EXPECT_EQ(cancelledDifference, positiveZero);
+    Number cancelledSum = max;
+    Op::addValue(cancelledSum, negated(max));
+    EXPECT_EQ(cancelledSum, positiveZero);
 }
 
 // setBit replaces the whole number, dropping the previous 12345 and its negative sign, with 2^|k|
